The tests for the media database's file stop at the opening that decides the file's fate. When that opening has kept, rebuilt or purged the file, or only moved its maintenance date, they do not show that the next opening accepts the result. An opening that leaves its own trigger in place would give friends a new signature at every start. Please have the reset and maintenance cases also show that one more opening, with nothing changed, leaves the file alone. Please also show that a purge that failed is carried out in full once its cause is gone.

The comment above ResetRules says what the test does today: it runs the program twice on one file, changes a single thing in between, and lets the second opening decide whether the content can stay. The kept branch then checks the signature, the revision number 2 and the one file handle, and the case is over. MaintenancePurge ends in the same manner, with the stored rows and an integrity check. Each loop therefore judges one decision and never asks whether that decision has settled the matter.

That is a real gap, because these rules compare stored values with present ones. If a rebuild stored an outdated creation date, the second opening would look perfect and the third would empty the file again. The signature makes this expensive: a friend who holds another signature starts again from nothing. A repeated rebuild would thus cost every friend a full catalogue transfer at each start, and the present assertions would still pass.

The failed purge has a similar loose end. Its last assertion finds MaintenanceDate at 1, and the comment above it concludes that maintenance is still due at the next opening. Nothing performs that opening, so the conclusion remains a claim. What a user needs is that the purge does happen once the obstacle is gone, and that is worth pinning down.

Both loops need the same check, so I want it in one place. LocalFileDatabaseFile is only an alias of MediaDatabaseTest at the moment, and Open() and Signature() are protected there, so a free function in this file could not call them. I turn the alias into a small derived fixture with a member ExpectNextOpeningKeepsTheFile(). The fixture keeps its name, so the test names stay as they are, and the callbacks that take a LocalFileDatabaseFile& still receive one. Putting the helper into the shared support header would also work, but the question concerns only this file's subject.

The helper records the stored state, opens the database, compares the object's signature with the stored one, closes it and compares the state again. The state is text from the sqlite3 tool: the whole SCHEMA, CONFIGS, ROOTS and REVISIONS rows, the Id and RevisionDeleted of each XFILES row, and the number of XFILEDELETIONS rows. The SCHEMA row matters most, because it carries the signature and both dates. A silent second maintenance run shows up there even when there is nothing left to purge. I prefer this to a complete dump of the file, since a mismatch stays short enough to read when a case fails.

The kept case with the handle So What.mp3 shows the difference. Under the present lines the second opening reports the old signature and revision 2, the handle is read back, and the case ends. Under the new lines a third opening follows. It must report that signature again, and the text recorded before it, including the REVISIONS row for revision 2, must be identical afterwards. The call stands after the whole if/else, so a rebuilt file goes through it too, and there the reference is the signature the rebuild has just stored.

The failed purge gives the second example. Today the test ends with MaintenanceDate at 1. With the new lines it drops the trigger NoRevisionUpdate and opens the file again. The current revision must be 4, the signature must differ from the old one, XFILEDELETIONS must hold 0 rows, and the ids left in XFILES must be 1,2,4. The recounted REVISIONS rows must read 2|2|0|1|0|2|0|10, 3|1|0|1|0|1|0|20 and 4|0|0|0|0|0|0|30. MaintenanceDate must be at least _now. After that the shared helper confirms that the retry is final.

Time is the edge I look at most closely, because an extra opening happens a little later than the one before it. A case that sits one second inside a limit could tip over if the rules followed the running clock. The fixture pins the wall clock to _now for the life of the test, and the date rules compare with that moment, so boundary cases get the same answer twice. A maintenance date written slightly after _now does no harm either, since it is nowhere near a fortnight old.

In MaintenancePurge I place the call before the integrity check, so that the check also covers the file after the additional opening. The call applies to cases with and without a purge. Where only the date has moved on, the next opening must neither move it again nor purge; where the fortnight is not over, it must still do nothing.

One comment has to change as well: ResetRules no longer runs the program twice but three times, and its description should say what the third opening is for. The helper adds its own SCOPED_TRACE, so a failure tells whether the deciding opening or the one after it went wrong. No existing assertion changes, and the expectations for the deciding openings stay as they are.

@@ -51,7 +51,29 @@
     "CREATE TABLE LISTITEMS (Id integer primary key not null, ListId integer not null references LISTS, XFileId "
     "integer not null references XFILES, RevisionAdded integer not null, RevisionDeleted integer);";
 
-using LocalFileDatabaseFile = MediaDatabaseTest;
+class LocalFileDatabaseFile : public MediaDatabaseTest {
+protected:
+    // Opens the closed file once more with nothing changed since. Whatever the opening before
+    // decided must be settled by now: a file that is rebuilt or purged at every start would give
+    // friends a new signature each time, and they would fetch everything again.
+    void ExpectNextOpeningKeepsTheFile() {
+        SCOPED_TRACE("the next opening, with nothing changed");
+        const std::string before = StoredState();
+        const int64_t signature = Signature();
+        auto database = Open();
+        EXPECT_EQ(database->GetCurrentSignature(), signature);
+        database.reset();
+        EXPECT_EQ(StoredState(), before);
+    }
+
+private:
+    // What a rebuild or a maintenance run would change. The SCHEMA row holds the signature and
+    // both dates, so even a maintenance run that finds nothing to purge shows up.
+    std::string StoredState() {
+        return Sql("select * from SCHEMA; select * from CONFIGS; select * from ROOTS; select * from REVISIONS; "
+                   "select Id, RevisionDeleted from XFILES order by Id; select count(*) from XFILEDELETIONS;");
+    }
+};
 
 // Opens an empty location, then reads the result back with the sqlite3 tool. The object's
 // signature must match the one stored in the file, which shows that opening saves the signature
@@ -167,9 +189,10 @@
     bool rebuilt;
 };
 
-// Each case runs the program twice on one file and changes a single thing in between. The second
-// opening compares the stored sharing types, roots and creation date with the present settings and
-// decides whether the content can stay.
+// Each case runs the program three times on one file and changes a single thing after the first
+// run. The second opening compares the stored sharing types, roots and creation date with the
+// present settings and decides whether the content can stay. The third finds nothing changed and
+// must leave the file alone, rebuilt or not.
 TEST_F(LocalFileDatabaseFile, ResetRules) {
     const int32_t now = _now;
     // Builds a step that moves the file's creation date back. The inner lambda copies days and
@@ -273,6 +296,8 @@
             database.reset();
             EXPECT_EQ(Sql("select FileHandle from XFILES"), "So What.mp3");
         }
+        // A rebuild must remove its own cause, or each start would empty the file again.
+        ExpectNextOpeningKeepsTheFile();
     }
 }
 
@@ -428,6 +453,8 @@
             EXPECT_EQ(Sql("select count(*) from XFILES where FieldUpdateRevision = 4"), "5");
             EXPECT_EQ(Sql("select Additions, Deletions from REVISIONS where Revision = 3"), "1|2");
         }
+        // Maintenance that has just run is not due again, and one that was not due stays so.
+        ExpectNextOpeningKeepsTheFile();
         EXPECT_EQ(Sql("pragma integrity_check"), "ok");
     }
 }
@@ -461,6 +488,20 @@
     // The date must not move on with a failed purge. As it stays at 1, maintenance is still due at
     // the next opening.
     EXPECT_EQ(Sql("select MaintenanceDate from SCHEMA"), "1");
+
+    // Once nothing refuses the last statement any more, that next opening carries out the whole
+    // purge, including the recount that failed before.
+    Sql("drop trigger NoRevisionUpdate;");
+    {
+        auto database = Open();
+        EXPECT_EQ(database->GetCurrentRevision(), 4u);
+        EXPECT_NE(database->GetCurrentSignature(), signature);
+    }
+    EXPECT_EQ(Sql("select count(*) from XFILEDELETIONS"), "0");
+    EXPECT_EQ(Sql("select group_concat(Id) from XFILES"), "1,2,4");
+    EXPECT_EQ(Sql("select * from REVISIONS"), "2|2|0|1|0|2|0|10\n3|1|0|1|0|1|0|20\n4|0|0|0|0|0|0|30");
+    EXPECT_GE(SqlNumber("select MaintenanceDate from SCHEMA"), _now);
+    ExpectNextOpeningKeepsTheFile();
 }
 
 }  // namespace
